The editor's automatic focus can be lost for good. If the editor's window is not active when the focus step runs, the controller's `autoFocus` is marked as applied anyway, so the editor does not try again when the user reaches the window. Turning `autoFocus` off and on again, with a refresh each time, is also ignored when both happen within the focus delay. A request made while the window is inactive should stay open and be carried out on activation, with the controller's `autoFocus` staying false until then. A refresh with `autoFocus` off should re-arm it at once.

The controller's `autoFocus` flag is meant to say that focus was already given, so that later refreshes do not pull it back after the user moves on. `autoFocusStep` sets it under a weaker condition. It takes `QApplication::activeWindow()`, reads that window's focus widget, and treats anything other than `m_textView` as a reason to set the flag and call `m_textView->focus()`. It never asks whether the active window is the one that holds this editor.

Take a state with `autoFocus` true, a controller flag of false, and a window that is still hidden or behind another program when the step runs. `active` is null, so `focused` is null, which differs from `m_textView`, and the flag becomes true. If another window of the program is active, `focused` belongs to that window and the result is the same. `focus()` only takes the caret from another text view or text field in the window, so in a window that has not been shown it probably does nothing. Every later step then sees the flag as true and skips the move.

The second loss comes from where the flag is cleared. Today a false state clears it only at the end of the delayed step, and that step reads `m_stateData` when it runs, not when it was scheduled. Suppose the flag is true, and the owner sets `autoFocus` to false, refreshes, sets it to true and refreshes again before `kAutoFocusDelayMs` has passed. Both steps then see a true state and a true flag, so neither clears anything and neither moves the focus. If `refresh` clears the flag as soon as it sees a false state, the first of those two steps finds a true state with a false flag and moves the focus.

For the inactive window I want the step to leave the flag alone and run again later. Polling with another `QTimer::singleShot` would work, but a view whose window stays hidden would wake up forever. `QGuiApplication::focusWindowChanged` fires when the program's focus window changes, which is when the answer can differ. The connection is single-shot, and the step connects again if the window that came forward was a different one. It is also unique, because several refreshes can each schedule a step while the window is inactive and one waiting connection is enough. The signal carries a `QWindow *`, so I include that header to have the complete type.

To test for activity I use the widget's own `isActiveWindow()` and not a comparison of `window()` with `QApplication::activeWindow()`. It also returns true for a visible popup, which is not the application's active window, so an editor placed in a popup would still get its focus attempt instead of waiting forever. Once the window counts as active, `window()->focusWidget()` is the right thing to compare with `m_textView`.

I keep one part of the rule as it is. In an active window the flag is still set before `m_textView->focus()`, even if a button has the focus and `focus()` leaves it there. That attempt took place in front of the user, and repeating it later could take the focus away unexpectedly.

Waiting needs little cleanup. The connection has the view as its receiver, so it goes away with the view, and the step still checks `m_controller` first. If the owner turns `autoFocus` off during the wait, the next run falls through to the final assignment, leaves the flag false and does not connect again. That assignment stays useful for an editor that already has the focus and for a state changed without a refresh, so its comment should say so.

A test should build the view in an unshown window next to a focused line edit, wait past the delay and check that the controller's `autoFocus` is still false. It should then show and activate the window and expect the focus in the text view and the flag true. A second test should move the focus to the line edit, switch `autoFocus` off and on with two immediate refreshes, and expect the focus to return. A third should check that a plain refresh after the user moves on leaves the focus alone.

@@ -3,7 +3,8 @@
  * Text flows two ways: the controller's signals update m_text and editingIndex, while setText
  * changes m_text and refresh pushes it to the controller. Comparing values on both sides stops the
  * loop. Each refresh also schedules a focus step, which acts once until the state's autoFocus is
- * turned off.
+ * turned off. While the editor's window is not active the step does not count as done: it waits and
+ * runs again when the program's focus window changes.
  */
 #include "Widgets/TextInput/AICustomTextEditorView.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 constexpr int kAutoFocusDelayMs = 250;
@@ -92,6 +94,10 @@
         if (m_textView->toPlainText() != m_text)
             m_controller->setText(m_text);
     }
+    // Cleared at once: the delayed step reads the state of its own time and would miss an autoFocus
+    // that is turned off and on again within the delay.
+    if (m_controller && !m_stateData.autoFocus)
+        m_controller->autoFocus = false;
     QTimer::singleShot(kAutoFocusDelayMs, this, &AICustomTextEditorView::autoFocusStep);
 }
 
@@ -103,15 +109,24 @@
     // it back after the user moves on. The flag lives in the controller, so a view made anew for
     // the same controller respects it too.
     if (m_stateData.autoFocus && !m_controller->autoFocus) {
-        QWidget *active = QApplication::activeWindow();
-        QWidget *focused = active ? active->focusWidget() : nullptr;
-        if (focused != m_textView) {
+        if (!isActiveWindow()) {
+            // The flag stays unset, so the request is still open when the window becomes active.
+            // Another window may come first; the step then connects again. The connection is unique
+            // because several refreshes may each bring a step here.
+            connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                    &AICustomTextEditorView::autoFocusStep,
+                    Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+            return;
+        }
+        if (window()->focusWidget() != m_textView) {
+            // One attempt in an active window is enough, even if focus() leaves the focus where it
+            // is.
             m_controller->autoFocus = true;
             m_textView->focus();
             return;
         }
     }
-    // Reached when no focus move is due. A false state clears the flag, so turning autoFocus on
-    // later works again.
+    // Reached when no focus move is due. This records an editor that already has the focus, and
+    // clears the flag when the state was turned off without a refresh.
     m_controller->autoFocus = m_stateData.autoFocus;
 }
